The network tests over a lossy link promise that whatever the game sends as reliable arrives, but nothing reliable is sent while the link is completely dead. The four-second spell of total loss only has a chat line typed after it, and no test checks that the link really was silent, or that it lost datagrams at all.

Please cover a chat line, a game announcement and the host's ending of a team game sent while nothing gets through, each arriving once the link recovers. Tests should also fail if the bad link was not actually bad.

The opening comment of this test program makes a strong claim: handshake, chat, announcement, join, start, end and abort must all arrive, and only the world and player states may be lost. The tests back that claim with a steady loss, `kLoss` at 0.20. With independent drops at that rate, a message that is sent again after a loss usually gets through within a few attempts. A dead link is a harder case, because every attempt fails for as long as it lasts.

The four-second test is the one place where the rate goes to 1.0, and it stops short of that case. It sets the rate, lets Bob sleep 4000 ms, sets the rate back to `kLoss`, and only then types "after the spell". So it shows that the session survives and that chat works again afterwards. If a reliable message sent during the silence were abandoned, this test would still pass.

The second weakness is that the tests trust the relay without checking it. `TearDown` prints how many datagrams were forwarded and dropped, but no expectation looks at either number. If the rate of 1.0 had no effect, the spell test would carry on at 0.20 and pass. If the relay dropped nothing from start to finish, the tests would pass as well, and only someone reading the printed line would notice.

I want both weaknesses closed together, because a message sent in a spell proves little unless the spell is known to be total. The relay's counters are enough for this. It counts a datagram as forwarded when it sends it on, and it decides on a drop when the datagram comes in. A datagram accepted just before the rate changes therefore still goes out up to about 50 ms later.

That delay is the main trap. If I read the forwarded count immediately after setting the rate to 1.0, datagrams already queued would raise it and the check would fail for no good reason. `BeginSpell` therefore waits `kDrainMs`, four times `kDelayMs` and so 200 ms, before it stores the two counts. Whatever a test sends after `BeginSpell` returns falls entirely inside the silence.

`StayInSpell` covers the rest of the spell. It takes the total length in milliseconds, measured from the moment the rate went to 1.0, and sleeps only for what is left. It then expects the forwarded count to be unchanged and the dropped count to have grown. The second expectation matters because an idle link would also forward nothing, and that would say nothing about retransmission.

Measuring from the start keeps the existing promise of four seconds. Suppose typing the line takes 300 ms after the 200 ms drain. `spent` is then about 500, and Bob sleeps about 3500 ms, so the silence lasts four seconds as it does now. A fixed `sleep 4000` after the drain and the typing would make it about 4.5 seconds, which asks for more tolerance than the test asks for today. A fixed shorter sleep could end the silence early and weaken the check.

In the spell test, Bob now types "in the spell" right after the drain. At the end of the four seconds, `host.Last` for that line must return an empty string, since nothing could have carried it. After the rate returns to 0.20, Bob types "after the spell" as before, and both the host and Bob must get both lines within 10000 ms each. I do not assert an order between the two lines, because the opening comment promises arrival and says nothing about order.

As a concrete case, take a relay whose rate change is ignored, with 400 datagrams forwarded when the spell begins and 430 when it ends. The present lines let that through, because the session survives and the later line arrives. Under the new lines, `StayInSpell` compares 430 with the stored 400 and fails. With a relay that obeys, the count stays at 400, the dropped count rises, and the test goes on to what arrives afterwards.

Chat is only one of the reliable messages named in the comment, so I add two game events. In the first, the host announces the tag game during a two-second spell. Bob must have no tag title while the spell lasts, must show it after the link recovers, and must then be able to join and reach room 178. I stop there, because the tag game test already plays the game through to its end, and repeating that would add only run time.

In the second, the host ends a running team game during a two-second spell. The host itself drops to `mode=0`, while Bob's last `SELF` line must still say `mode=60 started=1`. Afterwards Bob must come back to room 180 with no game. Two seconds is half of what the session is already shown to survive in the four-second test, so these tests look at delivery and do not probe the session's time limit. That the game keeps resending for this long is my inference from the comment and from the surviving session, and running the tests will confirm it.

The team case needs the same long route as the existing team test: announcement, join, start, and out by the left edge. I move those steps with their checks and time limits unchanged into `TakeRedTeam`, and both tests call it. I considered ending the game while Bob still stands in the team room, which needs fewer steps, but the existing test shows the return to the lobby only after he has left that room. The shared helper keeps the new test on ground that is already covered.

Opening a game from the menu is the same three steps for tag, team and collect, with the F key number equal to the page number: 4, 7 and 1. `Announce` takes that number. Assertions in a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a menu page that never appears would let the test run on to the next wait and add a second, misleading failure there.

Finally, `TearDown` expects both counters to be above zero, so a test that never touched a lossy link fails. It does this only when the test has not failed already, since an early stop may leave few datagrams and an extra complaint would hide the real cause. I do not check that the share is close to 0.20, because the number of datagrams differs between runs and the spells distort it. The check comes before `NetworkPlay::TearDown`, so a failure there still brings the players' transcripts into the output.

@@ -3,7 +3,9 @@
 // the game's own port, the relay on a port of its own that the clients are pointed at. The relay's
 // drops follow fixed random sequences (one seed per test). What the game sends as reliable
 // (handshake, names, chat, pickups, team choices, game announcement, join, start, end and abort)
-// must all arrive; only the frequent world and player states may be lost.
+// must all arrive; only the frequent world and player states may be lost. Some tests silence the link
+// altogether for a spell: what is sent as reliable within the spell must arrive after it. Every test
+// also checks, from the relay's counts, that its link was a lossy one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr double kLoss = 0.20;
 constexpr int kDelayMs = 50;
 constexpr int kGamePort = 17002;
+// By then the datagrams the relay had accepted before a spell of total loss have left it.
+constexpr int kDrainMs = 4 * kDelayMs;
 
 class LossyLink : public NetworkPlay {
  protected:
@@ -33,6 +37,11 @@
   void TearDown() override {
     if (relay_) {
       std::printf("relay: %d datagrams forwarded, %d dropped\n", relay_->forwarded(), relay_->dropped());
+      // A test that passed over a link without losses has shown nothing.
+      if (!HasFailure()) {
+        EXPECT_GT(relay_->forwarded(), 0) << "the clients did not talk through the relay";
+        EXPECT_GT(relay_->dropped(), 0) << "the relay lost nothing";
+      }
     }
     NetworkPlay::TearDown();
     relay_.reset();
@@ -44,7 +53,54 @@
   // A client that has joined through the relay and reached the lobby.
   Player& JoinThroughRelay(const std::string& name, int skin = 3) { return Join(name, skin, relay_->port()); }
 
+  // The host turns to a game's menu page (the F key of the same number) and announces the game.
+  void Announce(Player& host, int page) {
+    ASSERT_TRUE(host.Do("press F" + std::to_string(page)));
+    ASSERT_TRUE(host.Wait("^PAGE " + std::to_string(page) + "$", 3000));
+    ASSERT_TRUE(host.Do("press F1"));
+  }
+  // The host announces the team game, the client joins it and, once it has started, takes the red team.
+  void TakeRedTeam(Player& host, Player& bob) {
+    ASSERT_NO_FATAL_FAILURE(Announce(host, 7));
+    ASSERT_TRUE(host.Wait("^MODE 60 title=\\[TEAM collect\\]", 3000));
+    ASSERT_TRUE(host.Wait("^ROOM 179$", 3000));
+    ASSERT_TRUE(bob.Wait("title=\\[TEAM collect\\]", 5000));
+    ASSERT_TRUE(bob.Do("press F1"));
+    ASSERT_TRUE(bob.Wait("^ROOM 179$", 5000));
+    // The client waits in the team room for the start, which opens the room's side exits.
+    ASSERT_TRUE(bob.Wait("^SELF slot=1 room=179 .* mode=60 started=0 ", 1000));
+    ASSERT_TRUE(bob.Wait("^SELF .* mode=60 started=1 ", 14000));
+    // Out by the left edge of the team room: the red team.
+    ASSERT_TRUE(bob.Do("hold Left"));
+    ASSERT_TRUE(bob.Wait("^ROOM (?!179)[0-9]+$", 10000));
+    ASSERT_TRUE(bob.Do("release Left"));
+  }
+
+  // Starts a spell of total loss; returns once the datagrams already on their way have gone out, so
+  // nothing sent after it gets through. The spell lasts until the drop rate is set back.
+  void BeginSpell(Player& player) {
+    relay_->SetDropRate(1.0);
+    spellStart_ = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Do("sleep " + std::to_string(kDrainMs)));
+    spellForwarded_ = relay_->forwarded();
+    spellDropped_ = relay_->dropped();
+  }
+  // Waits until the spell has lasted `ms` in all and checks that it was total: datagrams were sent,
+  // none got through.
+  void StayInSpell(Player& player, int ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - spellStart_)
+                           .count();
+    if (spent < ms) {
+      ASSERT_TRUE(player.Do("sleep " + std::to_string(ms - spent)));
+    }
+    EXPECT_EQ(relay_->forwarded(), spellForwarded_) << "datagrams got through in the spell";
+    EXPECT_GT(relay_->dropped(), spellDropped_) << "nothing was sent in the spell";
+  }
+
   std::unique_ptr<testsupport::LossyRelay> relay_;
+  std::chrono::steady_clock::time_point spellStart_;
+  int spellForwarded_ = 0, spellDropped_ = 0;  // the relay's counts once the spell had set in
 };
 
 // Ten clients join at once through the relay: every join succeeds, every name reaches the host's
@@ -105,9 +161,7 @@
   Player& host = StartHost("Hal");
   Player& bob = JoinThroughRelay("Bob");
   ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob")));
-  ASSERT_TRUE(host.Do("press F4"));
-  ASSERT_TRUE(host.Wait("^PAGE 4$", 3000));
-  ASSERT_TRUE(host.Do("press F1"));
+  ASSERT_NO_FATAL_FAILURE(Announce(host, 4));
   ASSERT_TRUE(host.Wait("^ROOM 178$", 3000));
   ASSERT_TRUE(bob.Wait("title=\\[-= Mopple Tag =-\\] text=\\[Last Mopple Wins\\]", 5000));
   ASSERT_TRUE(bob.Do("press F1"));
@@ -122,6 +176,24 @@
   std::printf("game end seen on both sides: %s\n", bob.Last("^MESSAGE ").c_str());
 }
 
+// A tag game announced while nothing gets through: the client learns of it after the spell and can
+// still join it.
+TEST_F(LossyLink, AnAnnouncementMadeInASpellReachesTheClientAfterIt) {
+  StartRelay(906);
+  Player& host = StartHost("Hal");
+  Player& bob = JoinThroughRelay("Bob");
+  ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob")));
+  ASSERT_NO_FATAL_FAILURE(BeginSpell(bob));
+  ASSERT_NO_FATAL_FAILURE(Announce(host, 4));
+  ASSERT_TRUE(host.Wait("^ROOM 178$", 3000));
+  ASSERT_NO_FATAL_FAILURE(StayInSpell(bob, 2000));
+  EXPECT_EQ(bob.Last("title=\\[-= Mopple Tag =-\\]"), "");
+  relay_->SetDropRate(kLoss);
+  ASSERT_TRUE(bob.Wait("title=\\[-= Mopple Tag =-\\] text=\\[Last Mopple Wins\\]", 10000));
+  ASSERT_TRUE(bob.Do("press F1"));
+  EXPECT_TRUE(bob.Wait("^ROOM 178$", 5000));
+}
+
 // A team game through the relay: the client joins it, the start opens the team room's side exits,
 // the client's team choice reaches the host and comes back relayed, and when the host ends the game
 // the client is back in the lobby with no game.
@@ -130,21 +202,7 @@
   Player& host = StartHost("Hal");
   Player& bob = JoinThroughRelay("Bob");
   ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob")));
-  ASSERT_TRUE(host.Do("press F7"));
-  ASSERT_TRUE(host.Wait("^PAGE 7$", 3000));
-  ASSERT_TRUE(host.Do("press F1"));
-  ASSERT_TRUE(host.Wait("^MODE 60 title=\\[TEAM collect\\]", 3000));
-  ASSERT_TRUE(host.Wait("^ROOM 179$", 3000));
-  ASSERT_TRUE(bob.Wait("title=\\[TEAM collect\\]", 5000));
-  ASSERT_TRUE(bob.Do("press F1"));
-  ASSERT_TRUE(bob.Wait("^ROOM 179$", 5000));
-  // The client waits in the team room for the start, which opens the room's side exits.
-  ASSERT_TRUE(bob.Wait("^SELF slot=1 room=179 .* mode=60 started=0 ", 1000));
-  ASSERT_TRUE(bob.Wait("^SELF .* mode=60 started=1 ", 14000));
-  // Out by the left edge of the team room: the red team.
-  ASSERT_TRUE(bob.Do("hold Left"));
-  ASSERT_TRUE(bob.Wait("^ROOM (?!179)[0-9]+$", 10000));
-  ASSERT_TRUE(bob.Do("release Left"));
+  ASSERT_NO_FATAL_FAILURE(TakeRedTeam(host, bob));
   EXPECT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob") + " .* team=1$", 5000));
   EXPECT_TRUE(bob.Wait("^PLAYER slot=1 " + NameOf("Bob") + " room=[0-9]+ team=1$", 5000));
   ASSERT_TRUE(host.Do("press F2"));
@@ -153,6 +211,25 @@
   EXPECT_TRUE(bob.Wait("^SELF .* mode=0 started=0 ", 1000));
 }
 
+// The host ends a team game while nothing gets through: the client stays in the game for the spell,
+// and after it the end arrives and brings the client back to the lobby.
+TEST_F(LossyLink, TheHostsEndSentInASpellReachesTheClientAfterIt) {
+  StartRelay(907);
+  Player& host = StartHost("Hal");
+  Player& bob = JoinThroughRelay("Bob");
+  ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob")));
+  ASSERT_NO_FATAL_FAILURE(TakeRedTeam(host, bob));
+  ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob") + " .* team=1$", 5000));
+  ASSERT_NO_FATAL_FAILURE(BeginSpell(bob));
+  ASSERT_TRUE(host.Do("press F2"));
+  EXPECT_TRUE(host.Wait("^SELF .* mode=0 started=0 ", 3000));
+  ASSERT_NO_FATAL_FAILURE(StayInSpell(bob, 2000));
+  EXPECT_NE(bob.Last("^SELF ").find(" mode=60 started=1 "), std::string::npos);
+  relay_->SetDropRate(kLoss);
+  EXPECT_TRUE(bob.Wait("^ROOM 180$", 10000));
+  EXPECT_TRUE(bob.Wait("^SELF .* mode=0 started=0 ", 1000));
+}
+
 // A collect game through the relay: the pickups the client walks over reach the host, which counts
 // them for the client, and the client's count is the host's.
 TEST_F(LossyLink, PickupsTakenByTheClientCountOnTheHost) {
@@ -160,9 +237,7 @@
   Player& host = StartHost("Hal");
   Player& bob = JoinThroughRelay("Bob");
   ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob")));
-  ASSERT_TRUE(host.Do("press F1"));
-  ASSERT_TRUE(host.Wait("^PAGE 1$", 3000));
-  ASSERT_TRUE(host.Do("press F1"));
+  ASSERT_NO_FATAL_FAILURE(Announce(host, 1));
   ASSERT_TRUE(bob.Wait("title=\\[First to collect\\] text=\\[10 pickups wins\\]", 5000));
   ASSERT_TRUE(bob.Do("press F1"));
   ASSERT_TRUE(bob.Wait("^ROOM 178$", 5000));
@@ -183,16 +258,21 @@
 }
 
 // Four seconds in which nothing gets through do not end the session: afterwards the client is still
-// in the host's roster and its chat line arrives.
+// in the host's roster, and both the chat line it sent within the spell and the one it sends after it
+// arrive.
 TEST_F(LossyLink, AFourSecondSpellOfTotalLossDoesNotEndTheSession) {
   StartRelay(905);
   Player& host = StartHost("Hal");
   Player& bob = JoinThroughRelay("Bob");
   ASSERT_TRUE(host.Wait("^ROSTER slot=1 netId=[0-9]+ " + NameOf("Bob")));
-  relay_->SetDropRate(1.0);
-  ASSERT_TRUE(bob.Do("sleep 4000"));
+  ASSERT_NO_FATAL_FAILURE(BeginSpell(bob));
+  ASSERT_TRUE(bob.Do("type in the spell"));
+  ASSERT_NO_FATAL_FAILURE(StayInSpell(bob, 4000));
+  EXPECT_EQ(host.Last("^CHAT Bob:in the spell$"), "");
   relay_->SetDropRate(kLoss);
   ASSERT_TRUE(bob.Do("type after the spell"));
+  EXPECT_TRUE(host.Wait("^CHAT Bob:in the spell$", 10000));
+  EXPECT_TRUE(bob.Wait("^CHAT Bob:in the spell$", 10000));
   EXPECT_TRUE(host.Wait("^CHAT Bob:after the spell$", 10000));
   EXPECT_TRUE(bob.Wait("^CHAT Bob:after the spell$", 10000));
   EXPECT_EQ(bob.Last("^SESSION END$"), "");
